The manifest tests leave parts of the declared interface unchecked. Text that is not valid UTF-8 is tried only in a shard key and in the covers list, although the timestamp, the boot pack's url and digest, and a shard's digest and url are strings too. The boot pack's own strings are not tried with characters that need escaping. The JSON conversions of the source and boot pack objects, which both manifest schemas share, are not tested directly, and the populated exact text is not checked against the reference rendering. Please cover these cases without weakening any existing check.

I start from what the header promises. render_manifest_v1 returns either the manifest as JSON with two-space indentation or the JSON writer's own error text. The header also declares two to_json functions, one for ManifestSource and one for BootPack, and describes them as shared by both manifest schemas. A test that only looks at rendered manifests exercises those two functions at best indirectly.

The clearest gap is in TextThatIsNotUtf8IsTheWritersError. It builds two manifests, one with a 0xff byte in a shard key and one with a lone 0xc3 in covers, and it compares the error with what the reference render throws. The manifest has five more places for text: generated_at, the url and sha256 of boot_pack, and the sha256 and url of a ShardEntry. If the renderer handled one of those along a different path, for example by copying a digest straight into the output because digests are normally hex, this test would still pass.

That kind of shortcut is tempting in a renderer that writes a long shard list. I do not know that the renderer takes it, and I expect that it does not, because the header states the error contract for a string in general. The value of the test is that the contract then holds for each string member by check and not by assumption.

I therefore want one case per string member, with only that member spoiled. Spoiling two members in the same manifest would make the result depend on which string the writer reaches first. A test about the error text should not also pin down that order by accident. With one bad string per manifest, the reference and the renderer have the same single string to reject, and the messages can be compared exactly.

The cases share the same start, which is small_manifest with one field changed, so a small lambda that appends a fresh fixture and returns a reference to it keeps each case on one line. The reference is used before the next append, so growth of the vector cannot leave it dangling. Each case also carries the name of its member, and SCOPED_TRACE prints that name when a check fails. Without it, a failure among seven loop passes would not say which member is at fault.

Since there are seven cases anyway, the bytes can vary as well. The two present inputs stay exactly as they are: "eor/\xff" as a shard key and "\xc3" in covers. The others are a stray continuation byte, an overlong two-byte form, an encoded surrogate, a code point above U+10FFFF, and a three-byte sequence that stops after two bytes. These are the usual ways for a byte string to fail to be UTF-8, and a check that only looks for 0xff or for a dangling lead byte would miss some of them.

For a concrete input, take generated_at set to "2026-03-01\x80". The present loop covers only in_shards and in_covers, so nothing says what this manifest should give. With the new case, the reference render throws, its what() text is kept, and the renderer has to return the same text as its error. I do not write the full message into the test, because its wording belongs to the library. The existing search for the type_error.316 tag already guards against comparing two empty strings.

The escape case has a similar hole on a smaller scale. It raises boot_pack.size to UINT64_MAX and adds a cover with a quote and a backslash, but it does nothing to the url and sha256 of the pack. I give those two strings awkward characters in the same test. A url holding packs\boot "é".qma must come out with the backslash doubled and both quotes escaped, while the é passes through as UTF-8. A digest holding a line feed and the byte 0x1f must come out with \n and \u001f. The final comparison with the reference already covers the whole text, so no further check is needed there.

A digest with a line feed in it is not realistic. The comment says so, to stop a later reader from taking it for a supported value. What matters is that sha256 is a plain std::string in the interface and that the renderer is not documented as validating it.

Next come the two conversions. I want to compare them both with literal text and with the matching part of the reference document. At present naive_render builds doc and returns doc.dump(2), so only the finished text is available. I could assemble a second small reference inside the new tests, but then the member order would be spelled out in two places. Splitting the function is simpler: naive_tree returns the ordered document, and naive_render dumps it with an indentation of two. The existing callers keep the same function with the same result.

The new tests convert by initialising an ordered_json from the struct, which finds the to_json overloads through argument-dependent lookup. That is how a caller building a larger document would probably use them. I compare dumped text, because a text mismatch shows at once which member moved. For a source of {0xFFFFFFFF, 0, 7} the expected object has portal_dat_iteration 4294967295, then cell_dat_iteration 0, then local_dat_iteration 7. A conversion through a signed 32-bit value would show up as -1 in the first member.

For the boot pack I check two states. The fixture has two covers, which pins the order url, size, sha256, covers and the layout of the list. After clearing covers, the member must be an empty array and not null. That distinction matters to whoever reads the JSON, and it is easy to lose when an array is created only by pushing elements into it.

The last addition is one comparison at the end of ExactText. That test holds a handwritten document for the populated fixture, but it does not compare it with naive_render. If the reference drifted from the intended layout, the escape case would follow the reference, and only the literal would show the right text. Comparing the rendered fixture with the reference ties the two together. I considered generating the literal from the reference, but that would lose the one statement of the format that a person can read and that does not depend on the library.

None of this asks the program for new behaviour. The expectations follow from the header's description of the error, its declared member order and the library's own rendering. The present checks all stay, including the exact comparison of text.error() with the writer's message. One thing still has to be checked when building: the test has to link against the definitions of both to_json functions, which probably sit next to render_manifest_v1. The comment at the top needs to follow too, because it names naive_render as the reference for only the empty and escape cases.

@@ -2,9 +2,10 @@
  * Tests that render_manifest_v1 writes a manifest as JSON indented by two spaces with its members
  * in a fixed order, and that the output equals what an insertion-ordered nlohmann tree would
  * produce. small_manifest builds a fixture with two shards, and shard derives each entry's url
- * from its digest. naive_render is the reference that the empty and escape cases are compared
- * against. Text that is not valid UTF-8 must come back as the error value, carrying exactly the
- * message the JSON library throws for it.
+ * from its digest. naive_tree builds the reference document and naive_render dumps it. Rendered
+ * manifests are compared against that text, and the to_json overloads against the tree's members.
+ * Text that is not valid UTF-8 must come back as the error value, whichever string member holds
+ * it, carrying exactly the message the JSON library throws for it.
  */
 #include "manifest/manifest_v1.h"
 
@@ -36,8 +37,8 @@
   return m;
 }
 
-// The document as a plain ordered JSON tree would render it.
-std::string naive_render(const ManifestV1& m) {
+// The document as a plain ordered JSON tree.
+ordered_json naive_tree(const ManifestV1& m) {
   // ordered_json keeps members in insertion order rather than sorting them. The assignments below
   // therefore set the member order that render_manifest_v1 must match.
   ordered_json doc;
@@ -60,9 +61,14 @@
     doc["shards"][key]["size"] = entry.size;
     doc["shards"][key]["url"] = entry.url;
   }
+  return doc;
+}
+
+// The text that the plain tree renders to.
+std::string naive_render(const ManifestV1& m) {
   // dump(2) indents by two spaces and adds no trailing newline. By default it escapes control
   // characters, passes valid UTF-8 through unchanged, and throws type_error 316 on invalid UTF-8.
-  return doc.dump(2);
+  return naive_tree(m).dump(2);
 }
 
 TEST(ManifestV1Test, ExactText) {
@@ -99,6 +105,9 @@
     }
   }
 })json");
+  // The reference has to agree with the handwritten text for a populated manifest too, since the
+  // escape case relies on the reference alone.
+  EXPECT_EQ(*text, naive_render(small_manifest()));
 }
 
 TEST(ManifestV1Test, EmptyBundle) {
@@ -135,6 +144,10 @@
   // checks that numbers are neither wrapped nor shortened.
   m.source = {0xFFFFFFFF, 0, 7};
   m.boot_pack.size = UINT64_MAX;
+  // The pack's own strings need escaping like any other text. No real digest looks like this one,
+  // but the renderer takes sha256 as a plain string.
+  m.boot_pack.url = "packs\\boot \"\xc3\xa9\".qma";
+  m.boot_pack.sha256 = "line\nfeed\x1f";
   m.boot_pack.covers.push_back("quote\" back\\ slash/");
   // The keys and strings carry control bytes, DEL, a quote, a backslash and multibyte UTF-8. The
   // expectation is whatever escapes the library writes, kept in insertion order.
@@ -149,14 +162,31 @@
   EXPECT_EQ(*text, naive_render(m));
 }
 
-// One manifest carries a lone 0xff byte in a shard key. The other carries a 0xc3 lead byte with no
-// continuation byte in covers. Neither is valid UTF-8.
+// Each case spoils one string member of an otherwise valid manifest, so there is a single string
+// to reject and the message does not depend on the order in which the members are written.
 TEST(ManifestV1Test, TextThatIsNotUtf8IsTheWritersError) {
-  ManifestV1 in_shards = small_manifest();
-  in_shards.shards.push_back({"eor/\xff", shard(kAbcDigest, 1)});
-  ManifestV1 in_covers = small_manifest();
-  in_covers.boot_pack.covers.push_back("\xc3");
-  for (const ManifestV1& m : {in_shards, in_covers}) {
+  std::vector<std::pair<std::string, ManifestV1>> cases;
+  // Appends a fresh fixture under the member's name and returns it for the caller to spoil. The
+  // reference is only good until the next call.
+  const auto add = [&cases](const std::string& member) -> ManifestV1& {
+    return cases.emplace_back(member, small_manifest()).second;
+  };
+  // A continuation byte with no lead byte.
+  add("generated_at").generated_at = "2026-03-01\x80";
+  // An overlong two-byte form.
+  add("boot_pack.url").boot_pack.url = "boot\xc1\x81.qma";
+  // An encoded surrogate.
+  add("boot_pack.sha256").boot_pack.sha256 = "\xed\xa0\x80";
+  // A lead byte with no continuation byte.
+  add("boot_pack.covers").boot_pack.covers.push_back("\xc3");
+  // A byte that never occurs in UTF-8.
+  add("shard key").shards.push_back({"eor/\xff", shard(kAbcDigest, 1)});
+  // A code point above U+10FFFF.
+  add("shard sha256").shards.back().second.sha256 = "\xf4\x90\x80\x80";
+  // A three-byte sequence that stops after two bytes.
+  add("shard url").shards.back().second.url = "shards/\xe2\x82";
+  for (const auto& [member, m] : cases) {
+    SCOPED_TRACE(member);
     std::string writer_text;
     try {
       // The reference render throws from dump, and the test keeps its what() text to compare
@@ -173,5 +203,44 @@
   }
 }
 
+// Both manifest schemas share the to_json overloads for the source and the boot pack. Converting
+// to ordered_json finds them, and comparing dumped text checks the member order as well.
+TEST(ManifestV1Test, SourceConvertsToTheSharedObject) {
+  ManifestV1 m = small_manifest();
+  m.source = {0xFFFFFFFF, 0, 7};
+  const ordered_json source = m.source;
+  EXPECT_EQ(source.dump(2), R"json({
+  "portal_dat_iteration": 4294967295,
+  "cell_dat_iteration": 0,
+  "local_dat_iteration": 7
+})json");
+  EXPECT_EQ(source.dump(2), naive_tree(m).at("source").dump(2));
+}
+
+TEST(ManifestV1Test, BootPackConvertsToTheSharedObject) {
+  ManifestV1 m = small_manifest();
+  const ordered_json filled = m.boot_pack;
+  EXPECT_EQ(filled.dump(2), R"json({
+  "url": "boot.qma",
+  "size": 1234,
+  "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  "covers": [
+    "eor/cell:0xA9B4FFFE",
+    "eor/portal:0x01000001"
+  ]
+})json");
+  EXPECT_EQ(filled.dump(2), naive_tree(m).at("boot_pack").dump(2));
+  // With nothing covered the member is an empty array and not null.
+  m.boot_pack.covers.clear();
+  const ordered_json bare = m.boot_pack;
+  EXPECT_EQ(bare.dump(2), R"json({
+  "url": "boot.qma",
+  "size": 1234,
+  "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  "covers": []
+})json");
+  EXPECT_EQ(bare.dump(2), naive_tree(m).at("boot_pack").dump(2));
+}
+
 }  // namespace
 }  // namespace mosaicor
